When CreateWindowEx fails part way, it can leave windows behind or take them away incompletely. If WM_CREATE answers -1 and a CBT hook refuses HCBT_DESTROYWND, the caller gets NULL while the half-made window lives on. If a hook cancels the creation or WM_NCCREATE answers FALSE, children already inside the window get WM_NCDESTROY without WM_DESTROY, and windows it already owns are not destroyed. A failed creation should take the window down even against that refusal, together with its owned windows and descendants, which should get their usual messages. Hooks may still refuse ordinary DestroyWindow calls, including those for owned windows.

CreateWindowEx has three places where it gives up on a window that already has a handle, and each of them cleans up in its own way. When the HCBT_CREATEWND hook cancels, it sets `destroying`, runs NcDestroyTree on the children and calls Free. When WM_NCCREATE answers FALSE, it calls MarkDestroying and NcDestroyTree. When WM_CREATE answers -1, it calls the public DestroyWindow. None of the three does the whole job.

The WM_CREATE case is the most serious. DestroyWindow calls the CBT hooks with HCBT_DESTROYWND and returns FALSE when the answer is non-zero. CreateWindowEx ignores that result and returns nullptr. The caller believes that there is no window, yet the object is still linked under its parent and its handle still resolves. Nobody has been given the handle as a result of the call, so probably nobody will ever destroy it.

The two earlier failures lose messages instead. NcDestroyTree sends WM_NCDESTROY and nothing else, because WM_DESTROY is the job of SendDestroyTree, and neither of these paths calls SendDestroyTree. The window itself should indeed not get WM_DESTROY, since it never saw WM_CREATE. A child that was created inside it is a finished window, however, and a control that releases its resources in WM_DESTROY never gets the chance.

Owned windows are the third gap. DestroyWindow collects the top-level windows whose `owner` is the dying handle and destroys them, but the two early paths have no such step. A popup that a WM_NCCREATE handler makes with the new window as its owner therefore outlives the refusal. Free probably only clears its owner field, which I infer from how DestroyWindow treats an owned window that a hook keeps.

All three failures are the same teardown with a different amount of history behind it, so I want one routine that knows how far the window got. A small enum, `Seen`, records that: `Nothing`, `NcCreate` or `Create`. `TearDown` takes it and derives the rest. The window gets WM_DESTROY only for `Create`, and WM_NCDESTROY for everything except `Nothing`. Owned windows and descendants do not depend on the enum at all.

The sequence in the second half of DestroyWindow is already the right one, so I move it instead of writing a second version. DestroyOwnedWindows holds the loop over owned windows, WithdrawFromScreen holds hiding, activation, focus and capture, and TearDown calls them in the present order. DestroyWindow keeps its own checks and its hook call and then runs TearDown with `Seen::Create`. An ordinary destruction goes through the same steps with the same `dead` checks between them.

For the message rule I give SendDestroyTree and NcDestroyTree a `toSelf` parameter that defaults to true. The recursive calls leave it at the default, so descendants always get the message, and only the root of a failed creation can be skipped. SendDestroyTree still sets `destroySent` on a skipped root, so a later call for that root returns at once.

An alternative is to call DestroyWindow from all three places. That would send WM_DESTROY to a window that never had WM_CREATE, and it would send messages to a window whose creation a hook cancelled, although that window is meant to vanish without any. It would also let a hook refuse the cleanup in two more places. Calling SendDestroyTree on each child at the early exits would mend the messages, but it would leave the owned windows and keep three separate versions of the teardown.

For WM_CREATE answering -1, I keep the call to DestroyWindow and look at its result. A FALSE there means either that the handle is already stale or that a hook refused. If the window is neither `dead` nor `destroying`, it was refused, and TearDown runs anyway. The hooks are therefore still told exactly once. A handler that destroys its own window and then returns -1 still goes through the same failing DestroyWindow call as today, so whatever that call does for a stale handle is unaffected.

Take a window whose WM_CREATE returns -1 while a hook answers 1 to HCBT_DESTROYWND. Today DestroyWindow returns FALSE at the hook check, no WM_DESTROY or WM_NCDESTROY goes out, and CreateWindowEx returns nullptr with the window alive. With the new lines DestroyWindow still returns FALSE, but `w->dead` and `w->destroying` are both false, so TearDown runs. The window gets WM_DESTROY and WM_NCDESTROY, its handle goes stale, and the result is nullptr as before.

Now take a WM_NCCREATE handler that creates one child in the window and one popup owned by it, and then returns FALSE. Today the child gets WM_NCDESTROY, the window gets WM_NCDESTROY, and the popup is not destroyed. With the new lines the popup goes first through DestroyWindow. After that the child gets WM_DESTROY and then WM_NCDESTROY, and the window gets WM_NCDESTROY last, without a WM_DESTROY of its own. If the handler creates nothing, the window gets its single WM_NCDESTROY, just as it does now.

Hiding and handing on activation, focus and capture stays limited to `Seen::Create`, and so does WM_PARENTNOTIFY. SetWindowPos and the focus routines may well send messages to the window itself, which would break the silent case, and the early exits take none of these steps today. A hook can still keep an owned window, because that window goes through the public DestroyWindow. It then loses its owner and survives, exactly as when its owner is destroyed normally.

Window procedures can destroy things while the teardown runs, so lifetime needs care. TearDown takes its own KeepAlive reference at the start and checks `dead` before it sends to the tree. MarkDestroying runs first on every path, so a nested DestroyWindow on the window or on a descendant marked with it returns TRUE without starting a second teardown. The comment at the top of the file describes the order of creation, and it has to state the new rule for failures.

Tests should pin the message log of each failure. For the refused HCBT_DESTROYWND, I would check that the captured handle fails IsWindow after CreateWindowEx returns nullptr, and that the hook ran once. For a cancelled creation and for a FALSE from WM_NCCREATE, I would check that a child gets WM_DESTROY before WM_NCDESTROY, that the window itself gets no WM_DESTROY, and that an owned popup is gone. One more test should confirm that a hook can still refuse a plain DestroyWindow on a finished window.

@@ -3,9 +3,14 @@
 // Creation: HCBT_CREATEWND (a non-zero answer cancels: the window vanishes
 // without a single message, as it never saw WM_NCCREATE), WM_GETMINMAXINFO
 // (top-level windows with a caption or sizing frame), WM_NCCREATE (FALSE:
-// WM_NCDESTROY and failure), WM_NCCALCSIZE, WM_CREATE (-1: DestroyWindow and
-// failure), WM_SIZE, WM_MOVE, WM_PARENTNOTIFY up the parent chain, then the
-// initial show.
+// WM_NCDESTROY and failure), WM_NCCALCSIZE, WM_CREATE (-1: destruction, which
+// no hook can refuse here, and failure), WM_SIZE, WM_MOVE, WM_PARENTNOTIFY up
+// the parent chain, then the initial show.
+//
+// A creation that fails also takes down the windows that the new one owns or
+// contains by then. Those get their usual messages; the new window itself gets
+// WM_DESTROY only if it had WM_CREATE, and WM_NCDESTROY only if it had
+// WM_NCCREATE.
 //
 // Destruction: HCBT_DESTROYWND (non-zero cancels), WM_PARENTNOTIFY to the
 // parent, owned windows, hiding (which hands the activation on), focus and
@@ -66,18 +71,20 @@
   for (Window* c : w->children) MarkDestroying(c);
 }
 
-void SendDestroyTree(Window* w) {
+// Without `toSelf` only the descendants get the message.
+void SendDestroyTree(Window* w, bool toSelf = true) {
   if (w->dead || w->destroySent) return;
   w->destroySent = true;
   WindowPtr keep = KeepAlive(w);
-  SendTo(w->handle, WM_DESTROY, 0, 0);
+  if (toSelf) SendTo(w->handle, WM_DESTROY, 0, 0);
   for (HWND h : ChildHandles(w)) {
     Window* c = FindWindowObject(h);
     if (c && c->parent == w) SendDestroyTree(c);
   }
 }
 
-void NcDestroyTree(Window* w) {
+// Frees the whole tree; without `toSelf` only the descendants get the message.
+void NcDestroyTree(Window* w, bool toSelf = true) {
   WindowPtr keep = KeepAlive(w);
   // Children created or re-parented in meanwhile go too; the loop ends
   // because every pass frees the first child.
@@ -87,9 +94,58 @@
     NcDestroyTree(c);
   }
   if (w->dead) return;
-  SendTo(w->handle, WM_NCDESTROY, 0, 0);
+  if (toSelf) SendTo(w->handle, WM_NCDESTROY, 0, 0);
   while (!w->children.empty()) NcDestroyTree(w->children.front());
   if (!w->dead) Free(w);
+}
+
+// Destroys the windows that `w` owns; one that a hook keeps loses its owner.
+void DestroyOwnedWindows(Window* w) {
+  const HWND hwnd = w->handle;
+  std::vector<HWND> owned;
+  for (Window* t : Desktop()->children)
+    if (t->owner == hwnd) owned.push_back(t->handle);
+  for (HWND h : owned) {
+    if (!DestroyWindow(h))
+      if (Window* t = FindWindowObject(h)) t->owner = nullptr;
+  }
+}
+
+// Hides `w` and lets go of the activation, the focus and the capture. Each
+// step sends messages, so the window may be dead after any of them.
+void WithdrawFromScreen(Window* w) {
+  const HWND hwnd = w->handle;
+  if (!w->dead && w->Visible())
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  WindowManager& wm = Wm();
+  if (!w->dead && wm.active == hwnd) ActivateOtherWindow(w);
+  if (!w->dead) FocusAwayFrom(w);
+  if (!w->dead) {
+    Window* cap = FindWindowObject(wm.capture);
+    if (cap && (cap == w || IsDescendant(w, cap))) ReleaseCapture();
+  }
+}
+
+// How far the creation of a window got, which decides the messages it is owed
+// when it goes.
+enum class Seen {
+  Nothing,   // cancelled by a hook: no message at all
+  NcCreate,  // WM_NCCREATE refused: WM_NCDESTROY only
+  Create,    // WM_CREATE delivered: the whole sequence
+};
+
+// Takes the window down with everything it owns and contains. The hooks have
+// had their say about `w` before; they are asked only about owned windows.
+void TearDown(Window* w, Seen seen) {
+  WindowPtr keep = KeepAlive(w);
+  const bool created = seen == Seen::Create;
+  MarkDestroying(w);
+  if (created && !w->IsTopLevel()) SendParentNotify(w, WM_DESTROY);
+  if (w->IsTopLevel()) DestroyOwnedWindows(w);
+  if (created) WithdrawFromScreen(w);
+  if (!w->dead) SendDestroyTree(w, created);
+  if (!w->dead) NcDestroyTree(w, seen != Seen::Nothing);
 }
 
 void DefaultMinMaxInfo(Window* w, MINMAXINFO& mmi) {
@@ -205,11 +261,7 @@
 
   CBT_CREATEWND cbt{&cs, defaultAfter};
   if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0) {
-    if (!w->dead) {
-      w->destroying = true;
-      while (!w->children.empty()) NcDestroyTree(w->children.front());
-      Free(w.get());
-    }
+    if (!w->dead) TearDown(w.get(), Seen::Nothing);
     return nullptr;
   }
   if (w->dead || w->destroying) return nullptr;
@@ -229,10 +281,7 @@
   UpdateSurfaceSize(w.get());
 
   if (!SendTo(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    if (!w->dead && !w->destroying) {
-      MarkDestroying(w.get());
-      NcDestroyTree(w.get());
-    }
+    if (!w->dead && !w->destroying) TearDown(w.get(), Seen::NcCreate);
     return nullptr;
   }
   if (w->dead || w->destroying) return nullptr;
@@ -243,7 +292,9 @@
   w->client = calc;
 
   if (SendTo(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyWindow(hwnd);
+    // The hooks are told, but cannot keep a window whose creation failed: the
+    // caller gets no handle to destroy it with later.
+    if (!DestroyWindow(hwnd) && !w->dead && !w->destroying) TearDown(w.get(), Seen::Create);
     return nullptr;
   }
   if (w->dead || w->destroying) return nullptr;
@@ -286,32 +337,7 @@
   WindowPtr keep = KeepAlive(w);
   if (CallCbtHooks(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hwnd), 0) != 0) return FALSE;
   if (w->dead || w->destroying) return TRUE;
-  MarkDestroying(w);
-
-  if (!w->IsTopLevel()) SendParentNotify(w, WM_DESTROY);
-
-  if (w->IsTopLevel()) {
-    std::vector<HWND> owned;
-    for (Window* t : Desktop()->children)
-      if (t->owner == hwnd) owned.push_back(t->handle);
-    for (HWND h : owned) {
-      if (!DestroyWindow(h))
-        if (Window* t = FindWindowObject(h)) t->owner = nullptr;
-    }
-  }
-
-  if (!w->dead && w->Visible())
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  WindowManager& wm = Wm();
-  if (!w->dead && wm.active == hwnd) ActivateOtherWindow(w);
-  if (!w->dead) FocusAwayFrom(w);
-  if (!w->dead) {
-    Window* cap = FindWindowObject(wm.capture);
-    if (cap && (cap == w || IsDescendant(w, cap))) ReleaseCapture();
-  }
-  if (!w->dead) SendDestroyTree(w);
-  if (!w->dead) NcDestroyTree(w);
+  TearDown(w, Seen::Create);
   return TRUE;
 }
 
